The size listing and the backup each carry their own loop over the files of a save, with slightly different error checks. The backup loop also mixes walking, folder creation, copying and cleanup, and it removes an unfinished copy in two separate branches. Long qualified filesystem names make this code, and the path checks before a delete, harder to read than they need to be. Please simplify this so that walking a save and copying one file safely are each written once. Listed sizes and times, delete results, backup contents and failure results must stay exactly as they are.

Two functions here walk a save tree with a `recursive_directory_iterator`, and each spells out the walk by hand. `saves()` puts `!ec` in the loop condition, while `backupAll()` leaves it out, tests `ec` as the first statement of the body and tests it again after the loop. Both then filter with `is_regular_file(ec)`. A reader has to work out whether the differences are deliberate, and only one of them is.

The deliberate one is the directory option. `saves()` passes `skip_permission_denied`, because a folder that cannot be read should hide only its own files from the total. `backupAll()` passes no option, so an unreadable folder ends the walk with an error and the backup reports failure. That is right for a backup, since an incomplete one must not look complete. Any shared walk therefore has to take the option from its caller and must not choose one itself.

The placement of the `ec` test is not a real difference. When constructing or incrementing the iterator fails, the standard library leaves it equal to the end iterator, so the backup loop stops and the check after it returns the empty string. Testing `!ec` in the condition gives the same result. An error from `is_regular_file(ec)` does not end either walk today, because the entry is skipped and the following `increment(ec)` overwrites the code. I keep that order of calls, so such an entry is still skipped in both places.

I put the walk into a small template, `walkFiles`, which takes the folder, the options and a callable. The callable returns a bool, because the backup has to stop at the first file it cannot copy. The function returns false when the callable stopped it or when the walk broke off on an error, and those are the two cases in which the backup must return an empty string. The listing ignores the result, just as it ignores a remaining `ec` today.

An alternative is to collect all paths into a vector and let both callers loop over that. It would need a separate channel for the error, and it would finish the whole walk before the first copy, which changes what happens when a folder further on is unreadable. Calling back for each file keeps the present interleaving of walking and copying, so I prefer it.

The second tangle is the copy itself. In `backupAll()` one loop body creates the parent folders, copies to the `.copying` path, moves the result to its name and cleans up after two kinds of failure. The cleanup appears twice, each time with its own `ignored` error code. I move these steps into `copyInWhole`, which handles one file and has a single `fs::remove(partial, ignored)` reached by both failures. The comment on finished copies moves along with the code it explains.

One branch there must not be lost in the merge. When `copy_file` fails with `file_exists`, the file at the partial path was there before this copy began, and the present code leaves it alone. The new function returns early for that case, before the shared cleanup. A failure of any other kind, such as a full disk, falls through to the removal, and so does a copy that succeeds but cannot be moved in. A one-line comment states why the early return exists, because it is easy to fold away by mistake.

Take a save that holds one file of 100 bytes and, in a readable sub-folder, another of 50 bytes. The present loop in `saves()` adds both sizes and gives 150 for `bytes`, and the callback adds the same two `st_size` values and also gives 150. If the sub-folder cannot be read, both forms give 100, since the option is still `skip_permission_denied`. For the same unreadable sub-folder `backupAll()` returns an empty string before and after, because `walkFiles` gets `directory_options::none` and returns `!ec`, which is false.

For the backup's other failure path, suppose a file already sits at the `.copying` name. Today `copy_file` reports `file_exists`, the removal is skipped and the result is an empty string. With `copyInWhole` the early return gives false, the walk stops, and `backupAll()` again returns an empty string with that file untouched. If the name in the backup is taken instead, `moveInWithoutReplacing` returns false, and the partial copy is removed in both versions.

The `stat` call in the listing stays in the callback, since only the listing needs sizes and times. When `stat` fails the callback returns true, which matches the present `continue`: that one file is left out and the walk goes on. The captured `latest` still starts from the folder's own modification time, so an empty save keeps the time it has now.

The remaining noise is the `std::filesystem::` prefix, which fills most of the path code, including the checks in `remove()`. A namespace alias `fs` in the anonymous namespace shortens it and stays private to this translation unit. In `remove()` I change nothing but the spelling. The order of the checks, the comparison of the parent path with the root and the use of the canonical folder for `remove_all` all stay, since they decide which folder gets deleted.

No signature in the class changes, and callers such as the benchmark, which calls `saves()` repeatedly, and the tests, which call `backupAll()` twice in a row, need no adjustment. The behaviour worth pinning down is the contrast between the two walks: with an unreadable sub-folder the listing still counts the other files, while the backup returns an empty string. A test of that has to be skipped when it runs as root, because root can read the folder anyway. A second useful check is that a successful backup leaves no `.copying` file beside its folder. Both hold for the present code too, so they guard the restructuring without describing new behaviour.

@@ -21,16 +21,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The runtime writes the game's file names byte for byte, so a save may hold names that are no valid
 // UTF-8. Qt's folder walks skip such names; the walks over the files of a save (sizes, backup, delete)
 // go through byte paths so that none is left out.
-std::filesystem::path bytePath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+fs::path bytePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
 // Moves a finished copy to its name unless a file is there already. Network and user-space file systems
 // may refuse the no-replace move (EINVAL); a hard link fails on an existing name just the same. Some of
 // them have no hard links either (EPERM): the name is then looked for before a plain move, which is safe
 // because the backup folder is this backup's own, made by it, and nothing else puts files there.
-bool moveInWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+bool moveInWithoutReplacing(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     if (::link(from.c_str(), to.c_str()) == 0) {
@@ -41,6 +43,35 @@
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies one file of a save to its name in the backup. No copy replaces an existing file: a second backup
+// in the same second fails instead of mixing two states of the saves. A copy cut short (a full disk) is
+// removed, or it would pass for the save. It is made at `partial`, beside the backup, and moved in whole,
+// so neither can a copy that a launcher killed part way had no chance to remove: the save's name holds
+// only finished copies.
+bool copyInWhole(const fs::path& file, const fs::path& partial, const fs::path& target) {
+    std::error_code ec, ignored;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return false;
+    const bool copied = fs::copy_file(file, partial, fs::copy_options::none, ec);
+    // A file that was at `partial` before is not this copy's to remove.
+    if (!copied && ec == std::errc::file_exists) return false;
+    if (copied && moveInWithoutReplacing(partial, target)) return true;
+    fs::remove(partial, ignored);
+    return false;
+}
+
+// Hands the path of each regular file below `folder` to `visit` until that returns false. The result is
+// false then, and also when the walk itself broke off on an error.
+template <typename Visit>
+bool walkFiles(const fs::path& folder, fs::directory_options options, Visit visit) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec) && !visit(it->path())) return false;
+    }
+    return !ec;
 }
 
 // Qt writes no text at all for a year before 1 or past 9999, and the game may give a file any time (some
@@ -108,17 +139,15 @@
     for (const QFileInfo& folder : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QDateTime latest = folder.lastModified();
         qint64 bytes = 0;
-        std::error_code ec;
         // A folder that cannot be read (another owner, no permission) hides only its own files: the walk
         // goes on past it, so the files after it still count.
-        for (auto it = std::filesystem::recursive_directory_iterator(
-                 bytePath(folder.filePath()), std::filesystem::directory_options::skip_permission_denied, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        walkFiles(bytePath(folder.filePath()), fs::directory_options::skip_permission_denied, [&](const fs::path& file) {
             struct stat st {};
-            if (!it->is_regular_file(ec) || ::stat(it->path().c_str(), &st) != 0) continue;
+            if (::stat(file.c_str(), &st) != 0) return true;
             bytes += qint64(st.st_size);
             latest = qMax(latest, QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000));
-        }
+            return true;
+        });
         QString name = readDisplayName(folder.filePath() + QStringLiteral("/SaveMeta.xbx"));
         if (name.isEmpty()) name = folder.fileName();
         found.push_back({latest,
@@ -140,14 +169,14 @@
     // into text and encoded back names another folder (or none), which would be deleted in its place.
     std::error_code ec;
     if (path.isEmpty()) return false;
-    const std::filesystem::path root = std::filesystem::canonical(bytePath(savesRoot()), ec);
+    const fs::path root = fs::canonical(bytePath(savesRoot()), ec);
     if (ec) return false;
-    const std::filesystem::path canonical = std::filesystem::canonical(bytePath(path), ec);
-    if (ec || !std::filesystem::is_directory(canonical, ec)) return false;
+    const fs::path canonical = fs::canonical(bytePath(path), ec);
+    if (ec || !fs::is_directory(canonical, ec)) return false;
     if (canonical.parent_path().native() != root.native()) return false;
     // The canonical folder is removed, not the given path: a link inside the root that resolves to
     // another save would otherwise delete only the link's target through the link.
-    std::filesystem::remove_all(canonical, ec);
+    fs::remove_all(canonical, ec);
     const bool removed = !ec;
     emit changed();
     return removed;
@@ -161,31 +190,10 @@
     // The folder is made here and now, never taken over: one left by a backup of the same second (or
     // of a time the clock has since gone back past) keeps its own state of the saves.
     if (!QDir().mkpath(QFileInfo(destination).absolutePath()) || !QDir().mkdir(destination)) return QString();
-    const std::filesystem::path from = bytePath(root), to = bytePath(destination);
-    const std::filesystem::path partial = to.string() + ".copying";
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(from, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) return QString();
-        if (!it->is_regular_file(ec)) continue;
-        const std::filesystem::path target = to / it->path().lexically_relative(from);
-        std::filesystem::create_directories(target.parent_path(), ec);
-        if (ec) return QString();
-        // No copy replaces an existing file: a second backup in the same second fails instead of mixing
-        // two states of the saves. A copy cut short (a full disk) is removed, or it would pass for the save.
-        // It is made beside the backup and moved in whole, so neither can a copy that a launcher killed
-        // part way had no chance to remove: the save's name holds only finished copies.
-        if (!std::filesystem::copy_file(it->path(), partial, std::filesystem::copy_options::none, ec)) {
-            std::error_code ignored;
-            if (ec != std::errc::file_exists) std::filesystem::remove(partial, ignored);
-            return QString();
-        }
-        if (!moveInWithoutReplacing(partial, target)) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return QString();
-        }
-    }
-    if (ec) return QString();
-    return destination;
+    const fs::path from = bytePath(root), to = bytePath(destination);
+    const fs::path partial = to.string() + ".copying";
+    const bool complete = walkFiles(from, fs::directory_options::none, [&](const fs::path& file) {
+        return copyInWhole(file, partial, to / file.lexically_relative(from));
+    });
+    return complete ? destination : QString();
 }
